The core dump tests have two blind spots. A core file is recognised only when its name begins with "core", so on a machine whose core_pattern names cores differently, a core left in the inspected directory goes unseen and the file check passes. Also, the installer is only ever ended with SIGQUIT, although SIGABRT and SIGXCPU dump core by default too. Recognise a core in those directories whatever it is called, and cover SIGABRT and SIGXCPU both at the password prompt and after the password has been read. Existing checks and test names must stay.

These tests exist to show that no core holding the password is left behind, and they judge that by two things: the core-dump flag in the wait status, and the absence of a core file. The second judgement goes through `coreFiles`, which lists a directory and keeps the names for which `name.starts_with("core")` is true. That holds for the kernel's usual `core` and `core.PID`, but core_pattern is a free-form setting, and a pattern such as `%e.core` is perfectly legal.

With that pattern, a shell that dumps in the inspected directory leaves a file called `sh.core`. The present loop asks whether `sh.core` starts with "core", gets false, and returns an empty vector. The test then compares an empty vector with an empty vector and passes, with the core lying right there. An absence check that cannot see the thing it looks for is worse than a missing one, because it reads as evidence.

One answer would be to read core_pattern from /proc and derive the name from it. I don't like that: the pattern has its own escapes for pid, program name, time and more, a separate setting can append the pid, and the test would have to expand all of this the way the kernel does. The content is far simpler to judge. A Linux core is an ELF image whose `e_type` is `ET_CORE`, and that stays true whatever the file is called.

So I add `isCoreImage`, which reads the first `EI_NIDENT` bytes and the two bytes of `e_type` after them, then compares the magic and the type. Those fields stand at the same offset in 32-bit and 64-bit headers, so there is no need to look at the class byte. The type is in the machine's own byte order, which is right here because the core was written by the kernel the test runs on. I copy it out with `memcpy` rather than casting the buffer, so alignment is no concern.

The name check stays beside the content check instead of being replaced by it. A core can be cut short, even to nothing, and an empty file called `core.7` has no header to recognise. Today it is reported because of its name, and it must still be. Joining the two conditions with "or" means that everything reported now is reported afterwards, and the function can only find more.

The inspected directories can hold more than plain files, since a working directory has subdirectories too. I therefore ask `std::filesystem::is_regular_file` first, in the overload that takes an error code, so that an entry which cannot be examined gives false rather than an exception. It also means the helper never opens a FIFO, which could block the test. I don't use `readFile` for this: it fails the test on an error and returns the whole file, while 18 bytes are enough and a file shorter than that is simply not a core by content.

The other gap is in the parameter rows. `QuitCase` carries a single flag, `atThePrompt`, and the test body has SIGQUIT written into it: the key `\x1c` at the prompt, and `::kill(job.pid(), SIGQUIT)` once the installer is blocked in write(2). Both rows therefore try the same signal. The installer installs one handler for the signals whose default action ends the process and then acts as the default would, so every such signal that also dumps is a separate way for the password to reach a disk.

I add a `sig` member to the row and pick SIGABRT and SIGXCPU as the additional values. SIGABRT is what a failed internal check raises, and SIGXCPU is what a CPU limit raises; both dump core by default. I leave out SIGSEGV, SIGBUS and SIGFPE on purpose. A sanitizer's runtime may already handle those, and the installer leaves such a handler as it was, so the process might not end by the signal at all in a sanitizer build, and the test would fail for a reason unrelated to cores.

At the prompt the two kinds of signal have to arrive differently. The terminal has a key for SIGQUIT, and typing it is how an operator would send it, so that row keeps typing `half\x1c` exactly as now. There is no key for the other two, so the test types `half` and then sends the signal with `kill`. In the branch after the password has been read, the signal already comes from `kill`, so only its number changes. The installer is still waiting in write(2) with the output held by Ctrl-S when it arrives.

The assertion after the wait has to follow the parameter as well. `WTERMSIG(status)` is compared with SIGQUIT today, and an aborted installer would give 6 and fail for the wrong reason, so it is compared with `sig`. The flag check and the file check after it need no change, because they hold for any signal. With the rows as they are now, the suite makes two runs, both with SIGQUIT; with the new ones it makes six, three signals at two moments each. The two existing row names stay as they are, so anyone who filters on them still finds them.

The recogniser needs a test of its own, because on a machine with the usual pattern, nothing else would exercise the content branch. I build a directory with five entries: `sh.dump` holding a header of type `ET_CORE`, an empty `core.7`, a `program` with type `ET_EXEC`, a `short` file holding just the four magic bytes, and a subdirectory `alis`. The present function would return only `core.7`. The new one must return `core.7` and `sh.dump`, in that order because `listDirectory` sorts, and must leave the other three alone.

This test needs no sandbox and no real dump, so it is a plain `TEST` that works in `testDirectory()`. It runs even where the machine writes no cores. A core_pattern that pipes cores to a program or names an absolute path puts no file in these directories, and there the wait status flag remains the evidence for the installer itself. The opening comment says how the verdict is reached, so I extend it to say that a core file is known by its name or by its content.

@@ -3,13 +3,19 @@
 // it starts, with core dumps allowed (`ulimit -c unlimited`) and a signal
 // whose default is to dump.
 // Judged by the kernel: the wait status's core-dump flag, and no core file
-// where this machine's core_pattern would put one.
+// where this machine's core_pattern would put one. The pattern may give it
+// any name, so a core file is known by its name or by its content.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "process/process.h"
 #include "support/rows.h"
@@ -20,15 +26,50 @@
 
 namespace {
 
-// Names in `dir` that a core file could have.
+// Whether the file at `path` is a core by its content: an ELF image of type
+// ET_CORE. False for anything but a regular file, and for one too short.
+bool isCoreImage(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  // e_type follows e_ident in 32-bit and 64-bit headers alike.
+  char head[EI_NIDENT + sizeof(Elf64_Half)];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head, sizeof head)) return false;
+  Elf64_Half type = ET_NONE;
+  std::memcpy(&type, head + EI_NIDENT, sizeof type);
+  return std::memcmp(head, ELFMAG, SELFMAG) == 0 && type == ET_CORE;
+}
+
+// Names in `dir` of what is a core file by its name or by its content. The
+// name alone still counts: a core may have been cut off before its header.
 std::vector<std::string> coreFiles(const std::string& dir) {
   std::vector<std::string> cores;
   for (const std::string& name : listDirectory(dir))
-    if (name.starts_with("core")) cores.push_back(name);
+    if (name.starts_with("core") || isCoreImage(dir + "/" + name)) cores.push_back(name);
   return cores;
 }
 
+// The start of an ELF file of the given type, up to and with e_type.
+std::string elfHead(Elf64_Half type) {
+  std::string head(ELFMAG);
+  head.resize(EI_NIDENT);
+  head.append(reinterpret_cast<const char*>(&type), sizeof type);
+  return head;
+}
+
+TEST(CoreFilesTest, KnowsACoreByItsNameOrItsContent) {
+  const std::string dir = testDirectory();
+  writeFile(dir + "/sh.dump", elfHead(ET_CORE));
+  writeFile(dir + "/core.7", "");
+  writeFile(dir + "/program", elfHead(ET_EXEC));
+  writeFile(dir + "/short", ELFMAG);
+  freshDirectory(dir + "/alis");
+  EXPECT_EQ(coreFiles(dir), (std::vector<std::string>{"core.7", "sh.dump"}));
+}
+
 struct QuitCase : Row {
+  // The signal that ends the installer; its default is to dump.
+  int sig;
   // False: the password is typed first, and the signal comes once the
   // installer has read it (it then waits to write, output held by Ctrl-S).
   bool atThePrompt;
@@ -67,8 +108,11 @@
   job.type("anna\n");
   ASSERT_TRUE(job.waitFor("Enter password: ")) << job.seen();
   ASSERT_TRUE(job.readUntil([&](const std::string&) { return !job.echoOn(); }));
+  const int sig = GetParam().sig;
   if (GetParam().atThePrompt) {
-    job.type("half\x1c");
+    // The terminal has a key for SIGQUIT; any other signal is sent.
+    job.type(sig == SIGQUIT ? "half\x1c" : "half");
+    if (sig != SIGQUIT) ::kill(job.pid(), sig);
   } else {
     // Ctrl-S: the line after the password cannot be written, so the
     // installer waits in write(2) holding the password it read.
@@ -76,12 +120,12 @@
     ASSERT_TRUE(job.readUntil([&](const std::string&) {
       return blockedIn(job.pid()) == std::to_string(SYS_write);
     })) << "not waiting to write: " << blockedIn(job.pid());
-    ::kill(job.pid(), SIGQUIT);
+    ::kill(job.pid(), sig);
   }
   const int status = job.waitExit();
   job.type("\x11");
   ASSERT_TRUE(WIFSIGNALED(status)) << status << job.seen();
-  EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+  EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_FALSE(WCOREDUMP(status)) << "(core dumped)";
   EXPECT_EQ(coreFiles(cwd()), std::vector<std::string>{});
 }
@@ -117,9 +161,15 @@
   EXPECT_EQ(coreFiles(cwd()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Quit, CoreDump,
-                         ::testing::Values(QuitCase{{"AtThePasswordPrompt"}, true},
-                                           QuitCase{{"AfterThePasswordWasRead"}, false}),
-                         rows::ByName());
+// Not SIGSEGV and its like: a sanitizer's runtime may handle those itself.
+INSTANTIATE_TEST_SUITE_P(
+    Quit, CoreDump,
+    ::testing::Values(QuitCase{{"AtThePasswordPrompt"}, SIGQUIT, true},
+                      QuitCase{{"AfterThePasswordWasRead"}, SIGQUIT, false},
+                      QuitCase{{"AbortAtThePasswordPrompt"}, SIGABRT, true},
+                      QuitCase{{"AbortAfterThePasswordWasRead"}, SIGABRT, false},
+                      QuitCase{{"CpuLimitAtThePasswordPrompt"}, SIGXCPU, true},
+                      QuitCase{{"CpuLimitAfterThePasswordWasRead"}, SIGXCPU, false}),
+    rows::ByName());
 
 }  // namespace
